Both CSV imports treat every line of the file as one row, so a quoted cell that contains a line break splits its row in two. In the tag-data import each later row then lands on the wrong item, because rows go to items by position. In the names import the remainder shows up as a bogus original name.

Please let a quoted cell run over several lines in both imports, including the header, with each line break inside it read as a blank. Files with a stray quotation mark that no later line properly closes must still import line by line as today.

Both builders loop over `lines` and hand each entry to `SplitCsvCells` on its own. `BuildCsvNameRows` pushes one row per entry after an optional header, and `BuildCsvDataTable` does the same for its rows. That equates a line with a record, which is wrong as soon as a quoted cell contains a line break. Spreadsheets commonly write such cells for notes and descriptions.

The damage is worst for tag data. `ApplyCsvData` puts row i onto item i and has nothing else to match them by, so one extra row moves every row after it to the next item. Nothing reports an error: the user simply gets file names built from a neighbour's values.

Take the separator ";" with a header and the lines `Name;Note`, `a;"first`, `second"` and `b;x`. At present the data lines give three rows. The first starts with `a` and an unfinished note, the second holds the leftover `second"`, and the third holds `b` and `x`. The second item therefore receives the leftover, and `b` goes to the third item. With records joined first there are two rows, `a` with `first second` and `b` with `x`, so the second item gets `b`. A third item keeps the values it had, as the loop already does for items beyond the last row.

In the names import the lines `a.jpg;"Sea` and `view.jpg"` currently make two rows. The second has the original name `view.jpg"`, which is not empty, so it starts checked although it names no real file. After the change there is one row, with `a.jpg` as its original and `Sea view.jpg` as its new name. Pairs are matched by path here, so nothing shifts, but the new name is cut short today.

The splitting into lines happens before these functions are called, and they receive a plain `QStringList`. I could imagine making the line splitter aware of quotes, but it takes only the text and does not know the separator. Without the separator it cannot tell a quotation mark that opens a cell from one in the middle of a cell. The builders know both the lines and the separator, so joining belongs here, in one helper, `JoinCsvRecords`, that both of them call.

To decide whether a line ends inside a quoted cell, I need the same quoting rule as `SplitCsvCells`. A quotation mark opens a quoted cell only at the start of a cell, a doubled one inside stands for a single one, and the next one that is not doubled closes it. `ScanCsvQuotes` follows that rule for one line and takes a flag for a line that begins inside a cell. A cell such as `5" disc` opens nothing, because its mark is not at the start. Counting quotation marks per line would be shorter, but it would misread exactly that cell.

Stray marks need care. A line such as `"abc;1`, where someone forgot the closing mark, imports today as a row of its own, and a naive join would swallow lines until any other quotation mark turned up. I therefore accept a closing mark on a later line only when a separator or the end of that line follows it. If the next line is `d;"e"`, the first mark there is followed by `e`, so the scan reports `Misplaced` and both lines stay separate. If the end of the file comes while the cell is still open, the lines also stay as they are.

This remains a judgement about malformed input. A stray opening mark followed some lines later by a mark that does stand before a separator will be joined, because such a text cannot be told apart from a genuine multi-line cell. Any reader that supports line breaks in cells has to accept that.

After a failed join the question is where to resume. If every failure restarted at the very next line, a file in which each line closes one cell and opens another, but whose last cell never closes, would be scanned again from each line to the end. I keep all lines before the failing one as they are and resume at the failing line, which may itself open a proper record. When the end of the file is the cause, every remaining line is kept. Each line is then scanned at most twice, which matters because import files may be large.

For the line break itself I use a single blank. The line list no longer says whether the break was CR LF, LF or CR, so restoring it exactly is impossible anyway. These values also end up in file names, where a line break is unwelcome, and the metadata side already turns control characters into blanks for the same reason. An empty line inside a cell simply contributes one more blank. Collapsing blanks would alter text the user wrote, so I leave them.

The header benefits from the same step, because joining runs before the loops pick out the first entry. A header of `"Taken` and `on";Place` gives the captions `1: Taken on` and `2: Place`, and the first data row is the one after it. Today the second half of that header would be imported as data.

The column limit is now applied to a whole record instead of a line. A record whose joined cells exceed `kMaxCsvDataCells` stops the parse even if none of its lines did so alone. That is the sensible reading, since the limit guards the width of a row. The message and the rule that earlier rows are kept stay the same. One special case is a separator that is itself the quotation mark: the quoting rule is meaningless there, so the lines go through unjoined.

For files without multi-line cells the helper returns the same strings in the same order, so rows, captions and errors do not change. An empty line is still a record, which keeps its place in the position-based import. Both dialogs take the rows from these functions. I still have to check that neither dialog uses a row's index to look up a line of the file. The comments that speak of lines where records are now meant need rewording too.

Tests should pin down the two examples above, a header broken over two lines, a cell spanning three lines with an empty one in the middle, and a doubled mark on a continuation line. They should also cover a record that closes one multi-line cell and opens another on the same line. For the fallback I want a stray mark that is never closed and one followed by `d;"e"`, both giving one row per line, plus a proper multi-line record directly after the stray one that is still joined.

@@ -1,9 +1,11 @@
 /*
- * Turns the split lines of a CSV file into what the two imports need. For names, BuildCsvNameRows
- * makes one row per data line and checks whether each joined path exists. CheckedCsvNames gathers
+ * Turns the split lines of a CSV file into what the two imports need. JoinCsvRecords first puts the
+ * lines of a quoted cell that contains line breaks back together, so that both imports work on
+ * records: mostly one line each, sometimes several. For names, BuildCsvNameRows makes one row per
+ * data record and checks whether each joined path exists. CheckedCsvNames gathers
  * the checked rows into two parallel lists, and DropMissingCsvNames prunes pairs whose path has
  * gone, removing from both lists at once so they stay equal in length. For tag data,
- * BuildCsvDataTable takes its captions from the first line and its rows from the data lines, and
+ * BuildCsvDataTable takes its captions from the first record and its rows from the data records, and
  * ApplyCsvData copies the rows onto items by position.
  */
 #include "gui/core/CsvImport.h"
@@ -17,11 +19,76 @@
 
 namespace {
 
-// The cell at a 0-based column, nothing when the line has no such cell.
+// The cell at a 0-based column, nothing when the record has no such cell.
 std::optional<QString> CellAt(const QStringList& cells, int column) {
     // Also covers a column number of 0 from the options, which arrives here as -1.
     if (column < 0 || column >= cells.size()) return std::nullopt;
     return cells[column];
+}
+
+constexpr QChar kQuote = '"';
+
+// How a line leaves its quoted cells.
+enum class TQuoteState {
+    Closed,    // every quoted cell is complete
+    Open,      // the last cell is quoted and its closing mark is still to come
+    Misplaced, // the mark that would close the cell of an earlier line has text right after it
+};
+
+// Follows the quotation marks of one line by the rules of SplitCsvCells. `carried` says that the line
+// starts inside a quoted cell which an earlier line opened.
+TQuoteState ScanCsvQuotes(const QString& line, QChar separator, bool carried) {
+    bool open = carried;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (open) {
+            if (c != kQuote) continue;
+            const bool atEnd = i + 1 == line.size();
+            if (!atEnd && line[i + 1] == kQuote) {
+                ++i; // a doubled mark belongs to the cell's text
+                continue;
+            }
+            if (carried && !atEnd && line[i + 1] != separator) return TQuoteState::Misplaced;
+            open = carried = cellStart = false;
+        } else if (c == separator) {
+            cellStart = true;
+        } else {
+            // Only a mark at the start of a cell opens one; the mark in 5" disc is plain text.
+            open = cellStart && c == kQuote;
+            cellStart = false;
+        }
+    }
+    return open ? TQuoteState::Open : TQuoteState::Closed;
+}
+
+// The records of the file: the lines, with those that a quoted cell runs across joined by a blank for
+// each line break. Lines after a stray mark that is never properly closed stay separate.
+QStringList JoinCsvRecords(const QStringList& lines, QChar separator) {
+    // A quotation mark that separates cells cannot enclose them as well.
+    if (separator == kQuote) return lines;
+    QStringList records;
+    records.reserve(lines.size());
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        TQuoteState state = ScanCsvQuotes(lines[first], separator, false);
+        qsizetype next = first + 1;
+        while (state == TQuoteState::Open && next < lines.size())
+            state = ScanCsvQuotes(lines[next++], separator, true);
+        if (state == TQuoteState::Closed) {
+            QString record = lines[first];
+            for (++first; first < next; ++first)
+                record.append(QChar(' ')).append(lines[first]);
+            records << record;
+            continue;
+        }
+        // The join failed. The line with the misplaced mark is looked at again, as it may open a
+        // record of its own; the lines before it are not, which keeps the work linear.
+        const qsizetype end = state == TQuoteState::Misplaced ? next - 1 : next;
+        for (; first < end; ++first)
+            records << lines[first];
+    }
+    return records;
 }
 
 QString FileNamePart(const QString& text) {
@@ -52,14 +119,15 @@
     // cells[0].
     const int originalColumn = options.OriginalColumn - 1;
     const int newColumn = options.NewColumn - 1;
-    for (qsizetype i = options.FirstLineHeader ? 1 : 0; i < lines.size(); ++i) {
-        const QStringList cells = SplitCsvCells(lines[i], options.Separator);
+    const QStringList records = JoinCsvRecords(lines, options.Separator);
+    for (qsizetype i = options.FirstLineHeader ? 1 : 0; i < records.size(); ++i) {
+        const QStringList cells = SplitCsvCells(records[i], options.Separator);
         TCsvNameRow row;
         row.Original = CellAt(cells, originalColumn).value_or(QString());
         // Only the file-name part is kept, so a new-name cell holding "x/y.jpg" gives "y.jpg".
         row.NewName = FileNamePart(CellAt(cells, newColumn).value_or(QString()));
         // A row without an original name is still pushed, but stays unchecked with Exists false,
-        // so the row count matches the data-line count.
+        // so the row count matches the count of data records.
         if (!row.Original.isEmpty()) {
             row.Checked = true;
             row.Exists = CsvPathExists(CsvOriginalPath(options.BaseFolder, row.Original), options.FolderMode);
@@ -93,17 +161,18 @@
 
 TCsvDataTable BuildCsvDataTable(const QStringList& lines, QChar separator, bool firstLineHeader) {
     TCsvDataTable table;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList cells = SplitCsvCells(lines[i], separator);
-        // The limit is tested on every line, the first included. Rows gathered before the
-        // offending line are kept.
+    const QStringList records = JoinCsvRecords(lines, separator);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList cells = SplitCsvCells(records[i], separator);
+        // The limit is tested on every record, the first included. Rows gathered before the
+        // offending record are kept.
         if (cells.size() > kMaxCsvDataCells) {
             table.Error = FillMarkers(Tr("lang.msg_error_toomanycolumns", "Too many columns: %d. Maximum is %d"),
                                       {QString::number(cells.size()), QString::number(kMaxCsvDataCells)});
             break;
         }
-        // Captions come only from the first line, whether it is a header or data. A header
-        // "Name;Date" gives "1: Name" and "2: Date"; a later, longer line still keeps all of its
+        // Captions come only from the first record, whether it is a header or data. A header
+        // "Name;Date" gives "1: Name" and "2: Date"; a later, longer record still keeps all of its
         // cells.
         if (i == 0)
             for (qsizetype c = 0; c < cells.size(); ++c)
@@ -116,6 +185,7 @@
 }
 
 void ApplyCsvData(const std::vector<QStringList>& rows, const TRenInfoList& items) {
+    // Rows and items are matched by position alone, which is why a row must be a whole record.
     // The loop stops at the shorter of rows and items. Extra rows are ignored, and extra items
     // keep their earlier values.
     for (std::size_t i = 0; i < rows.size() && i < items.size(); ++i) {
